In the plan list a focused row can be unselected, for example after Ctrl+click, and two things then go wrong. Double-clicking such a row runs the action on whichever other plans are still selected, which is dangerous when the action deletes. Sorting by a column while nothing is selected loses the keyboard position. Such a double-click should do nothing, and the focus should follow its plan through the sort.

Both problems come from treating the focused row and the selection as the same thing. CurrentRow() returns the focused row when it is selected, otherwise the last selected row, and -1 when nothing is selected. That suits the preview, but the double-click handler and the column sort both use it where they need to know about one particular row. The ItemDoubleClicked signal carries the row that was hit, yet the handler drops that argument and only asks whether CurrentRow() is at least 0.

Suppose rows 1, 2 and 4 are selected and the user double-clicks row 2 with Ctrl held. The first click probably toggles row 2 off before Qt reports the double-click, so rows 1 and 4 stay selected. CurrentRow() then gives 4, the test passes, and DoAction() runs. The delete dialog works on SelectedRows(), so it would deal with the two plans the user did not double-click. With the new condition the handler checks row 2 itself, CheckSel reports it as unselected, and nothing happens. An ordinary double-click leaves its row selected, so it still runs the action, on every selected row as before. I keep an explicit test for a negative row so that the handler does not depend on how CheckSel treats one.

In the sort, take five plans in their initial order, with the focus on row 3 and nothing selected. Today CurrentRow() is -1, so current is -1, RowOfPlan finds no row, and the block that sets the current index is skipped. ShowRows has refilled the list by then, so the focus is gone and arrow keys no longer continue from the plan the user was on. With the fallback, the focused row 3 gives plan index 3. A first sort by plan number is descending, which puts that plan in row 1, and the focus lands there. NoUpdate keeps the empty selection empty, so restoring the focus selects nothing.

I considered remembering the focused row in every case, even when other rows are selected. That would put the focus back on an unselected row, and CurrentRow() would then fall back to the last selected row in the new order. With several rows selected this could be a different plan from the one drawn before the sort, so the preview would jump. Using the list's current index only when CurrentRow() finds nothing avoids this. If there is no focused row either, currentIndex() is invalid, its row is -1, PlanOfRow answers -1, and the sort leaves the focus unset as it does today.

Nothing changes for the derived dialogs' interface, since the handler and the sort are internal to this class. Tests should pin down that a double-click reported for an unselected row does not call DoAction() while other rows are selected, and that one on a selected row does. For the sort, a test should clear the selection, set the current index with NoUpdate, click a header, and check that the current index shows the same plan and that the selected count is still 0.

@@ -30,8 +30,11 @@
     ui->preview->installEventFilter(this);
     connect(ui->list, &CListCtrlSort::ItemChanged, this, [this] { OnItemchangedList(); });
     connect(ui->list, &CListCtrlSort::ColumnClicked, this, [this](int column) { OnColumnclickList(column); });
-    connect(ui->list, &CListCtrlSort::ItemDoubleClicked, this, [this] {
-        if (CurrentRow() >= 0) DoAction();
+    connect(ui->list, &CListCtrlSort::ItemDoubleClicked, this, [this](int item) {
+        // With Ctrl held the first click can take the row out of the selection. The action would
+        // then run on the other selected plans and not on the one under the mouse, so the row
+        // itself has to be selected.
+        if (item >= 0 && ui->list->CheckSel(item)) DoAction();
     });
     connect(ui->buttonAction, &QPushButton::clicked, this, [this] { DoAction(); });
     connect(ui->buttonAll, &QPushButton::clicked, this, [this] { OnAll(); });
@@ -133,14 +136,20 @@
     // row 5 gets selected.
     std::set<int> selected;
     for (int row : SelectedRows()) selected.insert(m_rows.PlanOfRow(row));
-    const int current = m_rows.PlanOfRow(CurrentRow());
+    CListCtrlSort* list = ui->list;
+    // With nothing selected there is no previewed row, but a row can still have the focus; its
+    // plan is remembered then, so that the arrow keys go on from it. While rows are selected the
+    // previewed one goes first, or the drawing could change to another plan.
+    int rowBefore = CurrentRow();
+    if (rowBefore < 0) rowBefore = list->currentIndex().row();
+    const int current = m_rows.PlanOfRow(rowBefore);
     m_rows.Sort(column);
     ShowRows();
-    CListCtrlSort* list = ui->list;
     for (int plan : selected) list->SetCurSel(m_rows.RowOfPlan(plan), true);
     const int currentRow = m_rows.RowOfPlan(current);
     if (currentRow >= 0) {
-        // NoUpdate moves the current row without touching the selection just restored.
+        // NoUpdate moves the current row without touching the selection just restored; an empty
+        // selection stays empty.
         list->selectionModel()->setCurrentIndex(list->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
         list->EnsureVisible(currentRow);
     }
